When a GUI test fails, the output gives only the failed assertion, and by the time anyone looks, the test has closed its windows. A picture exists only where a test asked for one in advance. For the first failure a test has on the main thread, I want the run to list the open top-level windows with their title, position, size and state. When QUILLMERE_SCREENSHOTS is set, it should also save a picture of the shown windows there, named after the test. Taking a picture that the X server refuses must not end the run.

Today the only route to a picture is SaveScreenshot, which a test has to call itself at a point its author chose beforehand. Nothing in main connects a failed assertion with the screen: it installs the log target and the PNG handler, activates the loop and calls RUN_ALL_TESTS. A GUI failure is often explained by a dialog that is still open or a window that never appeared, and that state is gone once the test has returned.

The natural hook is a Google Test event listener, because it covers every test without touching any of them. The choice of callback matters. OnTestEnd arrives after the fixture and the test's locals are destroyed, so the windows of interest are probably closed by then. OnTestPartResult arrives while the failed assertion is still executing, before an ASSERT macro returns from the test body, so the windows are still as the assertion found them.

That callback has a restriction which shapes the design. Google Test holds its own mutex while it reports a part result, and current_test_info takes the same mutex, so asking for the current test there would deadlock. I therefore store the name in OnTestStart and only read it in OnTestPartResult.

The same mutex rules out simply calling SaveScreenshot from the listener. SaveScreenshot runs PumpEvents(300), and any handler dispatched in that time could make an assertion of its own and wait for the mutex for ever. Running events would also change the very state I want to record. So the failure path reads the screen as it stands. The cost is that a repaint still pending is missing from the picture, which I accept.

SaveScreenshot and the listener still share most of their work: finding the folder, clipping to the display, reading the screen and writing the PNG. I move those steps into ScreenshotFolder and SavePicture, and SaveScreenshot keeps its early return and its 300 ms of events around them. With the variable unset or empty it still returns before it runs any events, so tests that call it without the variable pay nothing, as now.

For the picture I considered one file per window and also the whole display. One file per window reads the same screen pixels anyway, so overlapping windows would show up in each other's files. The whole display would take in unrelated windows on a developer's desktop. The rectangle around all shown top-level windows lies between the two and keeps a dialog and its parent frame together. For example, a frame at 100,50 of size 800x600 and a dialog at 850,500 of size 300x250 give one picture starting at 100,50 of size 1050x700, provided the display is large enough.

The text list is useful even where no folder is set, so it is printed in either case. It goes to standard error and gives each window's title, position, size and one of three states: hidden, modal or shown. Hidden windows belong in it, because a frame that exists but was never shown is a different fault from one that was never created. CWhenModalOpens runs its action inside a dialog's modal loop, so a failed assertion in such an action lists that dialog as modal.

I record only the first failure of a test. An EXPECT inside a loop can fail many times, and a picture for each would bury the useful one. Clearing the stored name after recording is enough to achieve this, and OnTestEnd clears it too. An empty name then also covers failures outside any test, such as those in suite set-up, where there is no test to name the picture after.

Assertions can also fail on other threads, for instance in a helper thread that serves requests. GTK must not be used from there, so the listener checks wxIsMainThread before it looks at anything else. Such a failure leaves the stored name alone, so a later failure of the same test on the main thread is still recorded. The name is therefore touched by the main thread only.

Parameterized tests need care with file names, since Google Test puts slashes into them. With QUILLMERE_SCREENSHOTS set to /tmp/shots, a failure in Sizes/DialogTest.Opens/1 leaves no file under the present lines unless the test saved one itself. Under the new lines it writes /tmp/shots/failed_Sizes_DialogTest.Opens_1.png and prints that path. Left in place, the slashes would point to subfolders that probably do not exist. The failed_ prefix keeps these files apart from the names that tests choose for SaveScreenshot.

ScreenImage has to become safer before it can run automatically. The header promises an empty image when the screen cannot be read, and the function does test for a null XImage. However, when the server refuses XGetImage it sends an X error, and GDK's default handler ends the process before that test is reached. Losing the remaining tests because of a diagnostic picture would be a poor trade, so I put a GDK error trap around the call. A refused read then comes back as null and takes the existing path to an empty wxImage.

An empty rectangle is a separate case, and it arises easily. Take a window at x = -400 that is 300 wide: it lies wholly to the left of the display, so the intersection has width and height 0. The present SaveScreenshot passes that to ScreenImage, which asks the server for an image of no size. The new ScreenImage returns an empty image before it contacts the server, and SavePicture then returns an empty path. A failure with no shown window goes the same way: the list is printed and no picture is written.

I keep the clipping in SavePicture and out of ScreenImage. A caller of ScreenImage presumably indexes pixels relative to the rectangle it passed, so an image that was silently smaller or shifted would mislead its checks. For a rectangle the server can read, ScreenImage issues the same XSync and XGetImage as before and converts the pixels in the same way.

The listener is appended after wxEntryStart has succeeded, so it can rely on the toolkit, and Google Test takes ownership of it. Appended listeners run after the default printer for part results, so the window list follows the assertion text. A check of this behaviour should pin down that an empty rectangle gives an image that is not OK, and that a rectangle beyond the root window does the same while the process goes on. A deliberately failing test run by hand should show a single list and a single picture, even with two failed EXPECT lines.

@@ -4,10 +4,14 @@
  * every Google Test case inside one event loop that stays active for the whole run. WaitUntil
  * drives that active loop, and PumpEvents is WaitUntil with a condition that never holds. The page
  * helpers run JavaScript in a web view, and ScreenImage copies pixels straight from the X server.
+ * A listener records the open windows at the first failure of each test, as text and, when
+ * QUILLMERE_SCREENSHOTS is set, as a picture.
  * The helpers use the active loop, so they are for use only while main's loop is running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,9 +19,11 @@
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 
+#include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/thread.h>
 #include <wx/webview.h>
 
 #include "core/maker_server.h"
@@ -53,6 +59,93 @@
     setenv("XDG_CONFIG_HOME", (g_home + "/.config").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (g_home + "/run").c_str(), 1);
 }
+
+// The folder for screenshots; null when the variable is unset or empty, which turns them off.
+const char* ScreenshotFolder() {
+    const char* folder = std::getenv("QUILLMERE_SCREENSHOTS");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Saves what the screen shows in the rectangle as <folder>/<name>.png and returns that path; an
+// empty string when there is no picture. It runs no events.
+std::string SavePicture(const char* folder, const std::string& name, const wxRect& rect) {
+    // Clipping to the display keeps the rectangle on screen; a window at x = -20 and 300 wide
+    // becomes x = 0 and 280 wide.
+    const wxImage shot = ScreenImage(rect.Intersect(wxRect(wxGetDisplaySize())));
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    if (!shot.IsOk() || !shot.SaveFile(path, wxBITMAP_TYPE_PNG)) {
+        return {};
+    }
+    return path;
+}
+
+// The rectangle around all shown top-level windows; empty when none is shown.
+wxRect ShownWindowsRect() {
+    wxRect all;
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (window->IsShown()) {
+            all.Union(window->GetScreenRect());
+        }
+    }
+    return all;
+}
+
+// Lists the top-level windows on standard error, hidden ones included.
+void PrintWindows() {
+    if (wxTopLevelWindows.empty()) {
+        std::fputs("  none\n", stderr);
+    }
+    for (wxWindow* window : wxTopLevelWindows) {
+        const auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+        const auto* dialog = dynamic_cast<wxDialog*>(window);
+        const wxString title = top ? top->GetTitle() : wxString();
+        const wxRect rect = window->GetScreenRect();
+        const char* state = "shown";
+        if (!window->IsShown()) {
+            state = "hidden";
+        } else if (dialog && dialog->IsModal()) {
+            state = "modal";
+        }
+        std::fprintf(stderr, "  \"%s\" at %d,%d size %dx%d, %s\n", title.ToUTF8().data(), rect.x,
+                     rect.y, rect.width, rect.height, state);
+    }
+}
+
+// Records the open windows while the first failed assertion of a test is being reported, before
+// the test can close them.
+class CFailureRecorder : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& info) override {
+        m_testName = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterized tests have slashes in their names, which a file name cannot hold.
+        std::replace(m_testName.begin(), m_testName.end(), '/', '_');
+    }
+
+    // Google Test holds its lock during this call: asking it for the current test, or running
+    // events whose handlers make assertions, would deadlock.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // Windows may be used from the main thread only.
+        if (!wxIsMainThread() || !result.failed() || m_testName.empty()) {
+            return;
+        }
+        std::fprintf(stderr, "Windows at the first failure of %s:\n", m_testName.c_str());
+        PrintWindows();
+        if (const char* folder = ScreenshotFolder()) {
+            const std::string path =
+                SavePicture(folder, "failed_" + m_testName, ShownWindowsRect());
+            if (!path.empty()) {
+                std::fprintf(stderr, "  picture: %s\n", path.c_str());
+            }
+        }
+        m_testName.clear();
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { m_testName.clear(); }
+
+private:
+    // Empty outside a test and once the running test's first failure is recorded.
+    std::string m_testName;
+};
 
 }  // namespace
 
@@ -108,14 +201,22 @@
 }
 
 wxImage ScreenImage(const wxRect& rect) {
+    if (rect.IsEmpty()) {
+        return wxImage();
+    }
     // Read from the X server itself: what is on the screen, frames included.
-    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    GdkDisplay* gdkDisplay = gdk_display_get_default();
+    Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
     // XSync waits until the server has handled every request already sent, so drawing that has
     // been issued is in the image.
     XSync(display, False);
+    // The server refuses a rectangle that reaches outside the root window. Without the trap, GDK
+    // would end the process on that error; with it, XGetImage returns null.
+    gdk_x11_display_error_trap_push(gdkDisplay);
     // Reading the root window captures frames and any overlapping windows, in screen coordinates.
     XImage* pixels = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, rect.width,
                                rect.height, AllPlanes, ZPixmap);
+    gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
     if (!pixels) {
         return wxImage();
     }
@@ -133,20 +234,13 @@
 }
 
 void SaveScreenshot(wxWindow& window, const std::string& name) {
-    // An unset or empty variable turns screenshots off.
-    const char* folder = std::getenv("QUILLMERE_SCREENSHOTS");
-    if (!folder || !*folder) {
+    const char* folder = ScreenshotFolder();
+    if (!folder) {
         return;
     }
     // 300 ms of events lets pending repaints reach the screen before it is read.
     PumpEvents(300);
-    // Clipping to the display keeps the rectangle on screen; a window at x = -20 and 300 wide
-    // becomes x = 0 and 280 wide.
-    const wxImage shot = ScreenImage(window.GetScreenRect().Intersect(wxRect(wxGetDisplaySize())));
-    if (!shot.IsOk()) {
-        return;
-    }
-    shot.SaveFile(std::string(folder) + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+    SavePicture(folder, name, window.GetScreenRect());
 }
 
 int main(int argc, char** argv) {
@@ -169,8 +263,11 @@
     // SetActiveTarget returns the previous target, which is deleted; log messages go to standard
     // error from here on.
     delete wxLog::SetActiveTarget(new wxLogStderr);
-    // SaveScreenshot writes PNG files, which needs this handler.
+    // SavePicture writes PNG files, which needs this handler.
     wxImage::AddHandler(new wxPNGHandler);
+    // Google Test owns the listener from here on. It comes after the default printer, so the
+    // windows are listed below the failure's own text.
+    testing::UnitTest::GetInstance()->listeners().Append(new CFailureRecorder);
     int result = 0;
     {
         // GetActive in WaitUntil finds this loop; the block ends it before wxEntryCleanup.
